`spawn_runner::run` reports exit code 0 when it cannot collect the program's exit status, and can do so when reading the output fails partway. A failed `systemd-run` can then look like a scheduled reminder. Such runs must not count as successful.

The present code sets `status` to 0 and calls `waitpid` until the call stops failing with `EINTR`. Any other failure also ends that loop, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an unknown outcome becomes a clean exit. This happens when `SIGCHLD` is ignored, a disposition that a process can inherit from whatever launched it: the kernel discards the child's status and `waitpid` fails with `ECHILD`. The read loop has a similar gap, because an error other than `EINTR` just breaks out and the truncated output is returned with whatever code follows.

`process_result` already has a suitable value, since `exit_code` starts at -1 and a real program's exit status is never negative. I therefore leave it untouched when the wait fails or the output is incomplete. I do not reuse 127, because that code means the program could not be run, and here it did run. Changing the `SIGCHLD` disposition around the spawn would keep the status available, but it would alter the whole process for the sake of one helper.

Take a program that exits with 1 while `SIGCHLD` is ignored. Today `waitpid` fails, `status` stays 0 and the caller gets 0; afterwards it gets -1. With the default disposition the same program gives 1 both before and after. The cost is that a program that really succeeds while `SIGCHLD` is ignored also gives -1, so reminders are probably treated as unavailable there. I prefer that to returning an id for a reminder that may not exist.

After a read error the result is -1 even if the program's own code is nonzero, because closing the pipe early may itself have caused that code. The child is still waited for in that case, so no zombie remains. A test should ignore `SIGCHLD`, run a failing program and expect -1, then restore the default disposition and expect the real code.

@@ -51,19 +51,28 @@
     return result;
   }
   char buf[4096];
+  // Turns false when read() fails before the end of the output.
+  bool drained = true;
   // The output is drained before waitpid: a child that filled the pipe while nobody read it would
   // block and never exit.
   for (ssize_t n; (n = read(out[0], buf, sizeof buf)) != 0;) {
     if (n < 0) {
       if (errno == EINTR) continue;
+      drained = false;
       break;
     }
     result.out.append(buf, std::size_t(n));
   }
   close(out[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without an exit status, or with the output cut short, success cannot be claimed: exit_code
+  // keeps its initial -1, which no program can end with. The status is lost when SIGCHLD is
+  // ignored, a setting this process may have inherited; waitpid then fails with ECHILD.
+  if (waited != pid || !drained) return result;
   // A death by signal is reported as shells do, as 128 plus the signal number, so SIGKILL (9)
   // gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
